The editor CPU benchmark measures the editor shown, hidden and closed, but the host leaves the plug-in's parameters alone in all three. An editor whose controls are at rest may have little to redraw, so the cost that users meet when a host plays automation back goes unmeasured. Please also measure the shown editor while the host moves every parameter, set against a closed editor under the same movement, so that the plug-in's own cost of taking new values is not blamed on the editor. The existing figures should keep their names and meaning. A longer run is acceptable.

The benchmark exists to say what the editor costs a host as its users feel it. Today each round takes three states: shown, hidden and closed. In each of them `RunHostFor` pumps window events and, while the editor is open, sends `effEditIdle` every 10 ms. Nothing in that loop or in the round ever changes a parameter. The shown figure is therefore the figure of an editor whose knobs stand still.

That is a real gap, because editors commonly repaint a control when its value changes. I cannot tell from this file how this editor decides what to repaint, but it probably does less when no value has moved. If so, a regression in the cost of drawing a moving knob leaves all the present counters where they are. Automation playback is also an ordinary situation in a host, so it belongs among the measured states.

The obvious first step is one more state: the editor shown while the host calls `setParameter` on every tick. Subtracting the existing closed figure from it would be misleading, though. A plug-in that receives new values may recompute coefficients or smooth them on the audio thread, and that costs time with no editor at all. Suppose, purely for illustration, 60 ms per second for the moving editor, 20 for closed at rest and 25 for closed with the same movement. Against the resting baseline the editor seems to cost 40, while its own share is 35. So I need a second new state, closed with moving parameters, which serves as the baseline for the first.

Which parameters to move is the next choice. One knob is the more typical picture, but this file knows nothing about what a given index means. Index 0 could be something the editor draws small, or does not draw at all. Moving all `numParams` of them needs no such knowledge and makes whatever the editor shows move. The result is the heavy end of automation rather than an average case, and the header comment should say plainly that every parameter moves.

For the movement I use a triangle wave from 0 to 1 and back, with one step per tick and 100 ticks each way, which is about a second up and a second down. Tick 1 gives 0.01, tick 100 gives 1, tick 150 gives 0.5 and tick 200 is back at 0. A triangle has no jump at the turn, and consecutive ticks always differ by 0.01. A continuous parameter thus has a new value at each idle, while a stepped one changes less often, as it would under real automation.

The two moving states have to receive the same values, or their difference would partly measure different sounds. I therefore start a fresh sweep inside each call of `CpuMsPerSecond`, before the settling time, rather than let one sweep run on across states. With the default 10 seconds a round's share is 2 seconds. The 300 ms of settling take 29 ticks, so measuring begins at 0.30, passes 1 and 0, and ends at 0.28 after 199 further ticks.

Short runs show why this matters. With `MV_EDITOR_CPU_SECONDS` at 1, each share is 200 ms, or 19 ticks, and covers only the values 0.30 to 0.48. A sweep shared between the two states would give them different stretches of the curve. With a fresh sweep both cover that same stretch. Under the present code the same setting gives three shares of 200 ms with every parameter untouched.

The sweep must also leave no trace, since the resting states should mean what they mean today. `ParameterSweep` reads each value with `getParameter` when it is constructed and writes it back in its destructor, which runs as `CpuMsPerSecond` returns. By then the processor time has been read, so the restoring is not counted. For the resting states I construct it with a count of 0. It then reads, moves and restores nothing, and `RunHostFor` needs no null check or second version of its loop.

Within a tick the order is events, then the new values, then `effEditIdle`. An editor that looks at its parameters in its idle call thus sees the values of the current tick instead of the previous one. These `setParameter` calls come from the window thread while the audio thread is processing. Hosts do that routinely, so the plug-in probably tolerates it, but it is worth a run under ThreadSanitizer.

The order of states in a round needs care. I put closed with moving parameters first, then open the editor, then measure it moving, and after that come shown, hidden and closed in their present order. The editor is still opened and closed once per round, and each difference comes from states taken close together, which suits the header's argument about the machine's drift. The cost is that shown now follows a moving state. A sound tail from the sweep could outlast the 300 ms of settling, but the values themselves are restored before that settling starts.

The five existing counters keep their names and formulas. I name the new ones `moving_ms_per_s`, `closed_moving_ms_per_s` and `moving_above_closed`, the last being the median of per-round differences, as the others are. Whatever reads this output by name should go on finding what it reads now, though a script that expects an exact set of counters still has to be checked.

The run gets longer. `MV_EDITOR_CPU_SECONDS` stays the time per state, because redefining it as a shared budget would make the existing figures noisier without saying so. By default the three states take about 34.5 seconds with their settling, and five take about 57.5. Any time limit around the benchmark has to allow for that, and the header comment must speak of five states rather than three.

There is no pass or fail in a benchmark, so checking it means looking at properties rather than numbers. Every parameter should read the same after a moving state as before it, up to the plug-in's own rounding. The resting figures should stay close to what they were on the same machine. A plug-in with no parameters should give a moving difference near the shown one, because the sweep then has nothing to set. A failed `effEditOpen` still ends the run with the same error text, and the sweep of the state before it has already been undone by then.

@@ -6,11 +6,16 @@
 //   hidden   open in the host's window, which the host has hidden without
 //            closing the editor (as hosts do with a plug-in window put away)
 //   closed   closed: the baseline, measured in the same run
+//   moving   shown, while the host moves every parameter up and down, as
+//            hosts do when they play automation back
+//
+// and, as the baseline of moving alone, closed while every parameter moves
+// likewise: a plug-in's work on new values is not its editor's cost.
 //
 // An audio thread processes 10 ms of audio every 10 ms; the host's window
 // thread waits for its window system's events and idles the open editor
 // every 10 ms. Each state is measured for MV_EDITOR_CPU_SECONDS seconds in
-// all (10 by default), in five rounds that take the three states in turn,
+// all (10 by default), in five rounds that take the five states in turn,
 // each after a moment to settle: the machine's own pace drifts over
 // seconds, and a round's states see the same drift. The figures are the
 // rounds' medians. scripts/bench.sh runs it under a private Xvfb, and the
@@ -40,6 +45,7 @@
 constexpr auto kIdleEvery = std::chrono::milliseconds(10);
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr int kRounds = 5;
+constexpr int kSweepTicks = 100;  // a moving parameter's way from 0 to 1: a second
 
 // A state's share of one round.
 Clock::duration RoundTime() {
@@ -84,23 +90,60 @@
     std::thread thread;
 };
 
-// The host's window thread for a while: events as they come, and the
-// editor's idle every 10 ms while it is open.
-void RunHostFor(mv::host::TestHost& host, bool editorOpen, Clock::duration length) {
+// Whether the host leaves the plug-in's parameters alone in a state.
+enum class Parameters { Still, Moving };
+
+// The plug-in's first `count` parameters moved together from 0 to 1 and back,
+// a step at a time, as a host plays automation back. It always starts at the
+// same place, so that two states see the same values, and puts the parameters
+// back where they were when it ends. A count of 0 moves nothing.
+class ParameterSweep {
+public:
+    ParameterSweep(mv::host::TestHost& host, VstInt32 count) : host(host), count(count) {
+        for (VstInt32 i = 0; i < count; ++i) before.push_back(host.getParameter(i));
+    }
+    ~ParameterSweep() {
+        for (VstInt32 i = 0; i < count; ++i)
+            host.setParameter(i, before[static_cast<std::size_t>(i)]);
+    }
+    ParameterSweep(const ParameterSweep&) = delete;
+    ParameterSweep& operator=(const ParameterSweep&) = delete;
+
+    void step() {
+        tick = (tick + 1) % (2 * kSweepTicks);
+        const int height = tick <= kSweepTicks ? tick : 2 * kSweepTicks - tick;
+        const float value = static_cast<float>(height) / static_cast<float>(kSweepTicks);
+        for (VstInt32 i = 0; i < count; ++i) host.setParameter(i, value);
+    }
+
+private:
+    mv::host::TestHost& host;
+    VstInt32 count;
+    std::vector<float> before;
+    int tick = 0;
+};
+
+// The host's window thread for a while: events as they come, and every 10 ms
+// a step of the sweep, then the editor's idle while it is open.
+void RunHostFor(mv::host::TestHost& host, bool editorOpen, ParameterSweep& sweep,
+                Clock::duration length) {
     const Clock::time_point end = Clock::now() + length;
     for (Clock::time_point idle = Clock::now() + kIdleEvery; idle < end; idle += kIdleEvery) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(idle - Clock::now());
         mv::host::PumpEvents(static_cast<int>(std::max<long long>(wait.count(), 0)));
+        sweep.step();
         if (editorOpen) host.dispatch(effEditIdle);
     }
 }
 
-// The process's processor milliseconds a second in the state the host is in.
-double CpuMsPerSecond(mv::host::TestHost& host, bool editorOpen) {
-    RunHostFor(host, editorOpen, kSettle);
+// The process's processor milliseconds a second in the state the host is in,
+// with the parameters at rest or moving meanwhile.
+double CpuMsPerSecond(mv::host::TestHost& host, bool editorOpen, Parameters parameters) {
+    ParameterSweep sweep(host, parameters == Parameters::Moving ? host.effect()->numParams : 0);
+    RunHostFor(host, editorOpen, sweep, kSettle);
     const double cpuBefore = mv::host::ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
-    RunHostFor(host, editorOpen, RoundTime());
+    RunHostFor(host, editorOpen, sweep, RoundTime());
     const std::chrono::duration<double> took = Clock::now() - start;
     return (mv::host::ProcessCpuSeconds() - cpuBefore) * 1000.0 / took.count();
 }
@@ -116,18 +159,22 @@
     host.startLikeARealHost(kSampleRate, kBlock);
     RealTimeAudio audio(host);
     std::vector<double> shown, hidden, closed, shownAbove, hiddenAbove;
+    std::vector<double> moving, closedMoving, movingAbove;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            closedMoving.push_back(CpuMsPerSecond(host, false, Parameters::Moving));
             if (host.dispatch(effEditOpen, 0, 0, window.handle()) != 1) {
                 state.SkipWithError("the editor did not open");
                 return;
             }
-            shown.push_back(CpuMsPerSecond(host, true));
+            moving.push_back(CpuMsPerSecond(host, true, Parameters::Moving));
+            shown.push_back(CpuMsPerSecond(host, true, Parameters::Still));
             window.setShown(false);
-            hidden.push_back(CpuMsPerSecond(host, true));
+            hidden.push_back(CpuMsPerSecond(host, true, Parameters::Still));
             window.setShown(true);
             host.dispatch(effEditClose);
-            closed.push_back(CpuMsPerSecond(host, false));
+            closed.push_back(CpuMsPerSecond(host, false, Parameters::Still));
+            movingAbove.push_back(moving.back() - closedMoving.back());
             shownAbove.push_back(shown.back() - closed.back());
             hiddenAbove.push_back(hidden.back() - closed.back());
         }
@@ -137,6 +184,9 @@
     state.counters["closed_ms_per_s"] = mv::bench::Median(closed);
     state.counters["shown_above_closed"] = mv::bench::Median(shownAbove);
     state.counters["hidden_above_closed"] = mv::bench::Median(hiddenAbove);
+    state.counters["moving_ms_per_s"] = mv::bench::Median(moving);
+    state.counters["closed_moving_ms_per_s"] = mv::bench::Median(closedMoving);
+    state.counters["moving_above_closed"] = mv::bench::Median(movingAbove);
 }
 
 BENCHMARK(EditorProcessCpu)->Iterations(1)->Unit(benchmark::kSecond);
